When a check in the automatic layout count test or the arrow press test fails, its message is hard to read. An arrow appears as a bare number, the kind of layout entry has no name, and an empty entry text leaves no trace. The failure messages of these two tests should name the arrow, its axis and the entry kinds, so that a failing case can be identified from the log alone.

Both checks loop over a table of cases, so the line number of a failure says nothing about which case went wrong. The message streamed after `EXPECT_EQ` has to carry that information, and today it does so poorly. The arrow check streams `int(c.arrow)` followed by the starting coordinate. The layout check streams only `c.text`, without quotes. `AutoLayoutEntry` and `Arrow` are both `enum class` types, which gtest cannot name by itself. It can show their stored values at best, so a mismatch between two entry kinds sends the reader to `TableModel.h` to count enumerators.

Two cases show the difference. If the press of `Arrow::Right` from 14035 were wrongly accepted, the present message would end in "3 14035", where 3 is the position of `Right` in the enum. The new message ends in "Right from x 14035". If the empty text were wrongly classified as `OutOfRange`, the present message would add an empty string, which looks as if no message had been given. The new one reads `"" gives OutOfRange, expected NotNumber`, and the quotes make the empty input visible.

I want a small overloaded function, `nameOf`, that turns each enum into the name of its enumerator, and I want to use it in the two messages. The alternative is a `PrintTo` overload for each enum, which gtest would pick up on its own. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `roomplan`. There it could collide with a printer of the same type in another test file. A local function avoids that, and it also serves the arrow check, where the arrow is an input and not one of the compared values. For the axis I can use `movesX`, which the header already declares, so the test needs no second rule about which arrow changes which coordinate.

Each switch covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a name that is missing later. The return after the switch handles a value that matches no enumerator. That matters here, because a faulty result is exactly what these messages have to describe. In the layout check I keep the result in a local variable, since both the comparison and the message need it. `readAutoLayoutCount` is therefore still called once per case, and `count` is filled before the later comparison reads it.

The comparisons themselves stay as they are: the same inputs, the same expected values, and `EXPECT_EQ` in both places, so one failing case does not hide the next. No case is added, because the rules are not in question here, only the text shown when one of them breaks. The new messages appear only on failure, so a passing run prints nothing more than it does now. No new include is needed either, because string literals and gtest's own streaming are enough.

@@ -9,6 +9,27 @@
 
 namespace roomplan {
 namespace {
+
+// Names for the failure messages, since an enum class has no readable form of its own there. The
+// last return is for a value that is none of the enumerators.
+const char* nameOf(AutoLayoutEntry entry) {
+  switch (entry) {
+    case AutoLayoutEntry::Valid: return "Valid";
+    case AutoLayoutEntry::NotNumber: return "NotNumber";
+    case AutoLayoutEntry::OutOfRange: return "OutOfRange";
+  }
+  return "an unknown entry";
+}
+
+const char* nameOf(Arrow arrow) {
+  switch (arrow) {
+    case Arrow::Up: return "Up";
+    case Arrow::Down: return "Down";
+    case Arrow::Left: return "Left";
+    case Arrow::Right: return "Right";
+  }
+  return "an unknown arrow";
+}
 
 TEST(TableModelTest, CellsOutsideTheModelAreAnErrorNotMemory) {
   TableModel model;
@@ -57,7 +78,10 @@
                         {"", AutoLayoutEntry::NotNumber, 0},    {"abc", AutoLayoutEntry::NotNumber, 0}};
   for (const auto& c : cases) {
     int count = 0;
-    EXPECT_EQ(readAutoLayoutCount(c.text, ',', count), c.entry) << c.text;
+    const AutoLayoutEntry entry = readAutoLayoutCount(c.text, ',', count);
+    // The quotes keep the empty text visible in the message.
+    EXPECT_EQ(entry, c.entry) << '"' << c.text << "\" gives " << nameOf(entry) << ", expected "
+                              << nameOf(c.entry);
     // The count has a meaning only for a valid entry, so it isn't compared for the others.
     if (c.entry == AutoLayoutEntry::Valid) {
       EXPECT_EQ(count, c.count) << c.text;
@@ -100,7 +124,10 @@
       {Arrow::Right, 14035, std::nullopt},
       {Arrow::Right, 0, 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(pressArrow(c.arrow, c.from), c.to) << int(c.arrow) << " " << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pressArrow(c.arrow, c.from), c.to)
+        << nameOf(c.arrow) << " from " << (movesX(c.arrow) ? "x " : "y ") << c.from;
+  }
 }
 
 }  // namespace
